Some fault cases of the content validator tests damage a table without making sure that the place they aim at exists. If a looked-up row is gone, the erasing cases work in front of the first line, and cases that index a line directly can read past the end of a short table. The missing-level case also takes away no level once the level table ends with a line feed. A missing place should be an ordinary test failure, and a failed row lookup should name the table and the text searched for. The missing-level case should work with or without a final line feed.

The fault cases work by damaging a scratch copy of a table and then asking the validator what it sees. That is only meaningful if the damage lands where the case intends. In several cases nothing checks this, and the consequences range from a misleading failure to undefined behaviour in the test itself. The test code should say that it could not place its fault, so that nobody looks for the error in the validator.

The worst spot is the pair of cases that erase a looked-up row: the one for the picture row starting with "Category,Flags," and the one for the German key "done,". Both hand the result of RowStarting straight to EraseLine. RowStarting returns static_cast<size_t>(-1) when no line fits, and EraseLine casts its row to std::ptrdiff_t and adds it to lines.begin() without any check.

I can follow that with a value. Suppose the German table no longer has a line starting with "done,". On a 64-bit build RowStarting returns 18446744073709551615, the cast turns it into -1, and erase is called on an iterator one element before the first line. The vector then moves strings into memory it does not own. The process may crash at once or later in an unrelated test, and neither outcome mentions the key "done".

The SetCell cases are milder. SetCell reaches the row through at(), so the same sentinel makes it throw before anything is written, as the comment above SettingsRowOf says. The failure is safe, but a range-check exception carrying a huge index says nothing about which table or which text was searched. That covers the settings prices, the German language icon and the French message, and all of them deserve the same clear report as the erasing cases.

Two cases index lines directly. TutorialLevelNotFirst swaps lines[1] and lines[2], and the carriage-return case reads element [3] of the split table while building the argument for SetLine. SetLine does check its row, but the argument is evaluated before SetLine runs, so its check comes too late. A level table with fewer lines than that would be read out of bounds. Using at() in these places is enough, because a fixed index has no search text worth reporting.

ALevelMissing has a different weakness. It erases the part at Split(...).size() - 1, and its own comment admits that this is the last level only while the table ends without a line feed. Many editors add a final line feed when saving, so a harmless save could break the case. It would then expect "has 99 levels, not 100" from a table that still has all its levels.

A small table shows it. For "Category,Word\nAnimals,Cat\nFood,Pear\n" the split gives four parts, the last one empty, so the present expression picks row 3. Erasing that part only drops the final line feed, and both data rows survive. If the case looks for the last part that holds text, it picks row 2 and the Food row goes. Without the final line feed the split gives three parts, and both ways pick row 2.

I want the lookup to fail at the moment it finds nothing, so I put a small RowOf beside SettingsRowOf. It calls RowStarting, compares the result with the sentinel, and throws std::runtime_error with the file name and the wanted start. For the example above, the message becomes: no row of German.csv starts with "done,". Because the row is an argument, the exception leaves before EraseLine or SetCell is entered, so the file is not touched. SettingsRowOf goes through RowOf as well and keeps its comma after the id.

The alternative is to guard the shared helpers, either by making RowStarting throw or by making EraseLine check its row. Those helpers belong to the support header, and other content-tool tests probably use them too, so changing their behaviour reaches further than this problem. A check in EraseLine alone would also see only a bad number, not the text that was searched. Keeping the check next to the fault cases gives the better message and leaves the shared functions as they are.

I also consider a GoogleTest assertion instead of an exception. A fatal ASSERT needs a function returning void, while RowOf has to return a size_t, and a non-fatal EXPECT would let the case continue with the sentinel into EraseLine. Throwing fits better: GoogleTest reports an exception escaping a test body as a failure of that test, with its what() text, unless exception catching is switched off. It is also how at() already behaves in these cases.

For the level table I add LastRowOf, which walks back from the end and returns the first part that is not empty. It steps over one final line feed or several, and it throws when the file holds no text at all. A line with only a carriage return would still count as a row, which I accept, since the tests treat a carriage return as a fault of its own. The comment in ALevelMissing has to change too, because its warning about the final line feed stops being true.

The expected rows in the cases remain as they are. The German icon case still expects row 16 and the French one row 12, so inserting a settings row above still means updating a number. That is a separate and stated choice of the table, and the failure it causes already prints the problems that were found. With every searched row present, RowOf returns exactly what RowStarting returns, so the damage done to today's tables does not change.

The two new functions deserve their own tests, because the fault cases only exercise the path where the row exists. One test writes a three-line table, finds "done," in row 1 and "undone," in row 2, and then tries to erase a row starting with "missing,". It pins the exact message and checks that the file still holds the same bytes. That last check matters most, since the present combination would go on into the erase.

The second test takes the small table without a final line feed, with one and with two, and expects row 2 each time. It then erases that row and checks that Food is gone while Animals,Cat remains, which is the property ALevelMissing relies on. A file holding only a line feed must throw. Both tests need just a temporary folder, not the copied content, so I write them as plain tests without the validator fixture. The only further include is stdexcept, for the exception type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "ContentTestSupport.h"
 #include "engine/core/Utf.h"
@@ -89,10 +90,28 @@
     }
 }
 
-// The comma after the id keeps 1 from matching a row for 10. When no row fits, RowStarting gives
-// the largest size_t, and at() in SetCell then throws before anything is written.
+// The first row that starts with these cells, for damage that needs the row to be there. When no
+// row fits, RowStarting gives the largest size_t, and EraseLine would take that for the place in
+// front of the first line. Throwing here fails the case with the reason, before the file is touched.
+size_t RowOf(const fs::path& file, const std::string& start) {
+    const size_t row = RowStarting(file, start);
+    if (row == static_cast<size_t>(-1))
+        throw std::runtime_error("no row of " + file.filename().string() + " starts with \"" + start + "\"");
+    return row;
+}
+
+// The last row that holds text. After a final line feed Split gives one more, empty part, which is
+// no row of the table.
+size_t LastRowOf(const fs::path& file) {
+    const std::vector<std::string> lines = Split(engine::test::ReadFile(file), '\n');
+    for (size_t count = lines.size(); count > 0; --count)
+        if (!lines[count - 1].empty()) return count - 1;
+    throw std::runtime_error(file.filename().string() + " has no row");
+}
+
+// The comma after the id keeps 1 from matching a row for 10.
 size_t SettingsRowOf(ValidatorTest& t, int id) {
-    return RowStarting(t.dir / "content" / kSettings, "Category," + std::to_string(id) + ",");
+    return RowOf(t.dir / "content" / kSettings, "Category," + std::to_string(id) + ",");
 }
 
 // In the Levels table column 0 is the category, 1 the picture, 2 the Russian word, 3 the English
@@ -205,11 +224,10 @@
      2, "not a whole number of coins"},
     {"ALevelMissing",
      [](ValidatorTest& t) {
-         // The last part of the split is the last level as long as the table ends without a line
-         // feed. After a final line feed Split gives one more, empty part, and erasing that would
-         // leave all the levels in place.
-         const fs::path levels = t.dir / "content" / kLevels;
-         EraseLine(levels, Split(engine::test::ReadFile(levels), '\n').size() - 1);
+         // The row taken has to be a level, whether or not the table ends with a line feed: erasing
+         // the empty part behind a final one would leave all the levels in place.
+         const fs::path levels = t.dir / "content" / kLevels;
+         EraseLine(levels, LastRowOf(levels));
      },
      kLevels, std::nullopt, std::nullopt, "has 99 levels, not 100"},
     {"TutorialLevelNotFirst",
@@ -218,7 +236,7 @@
          std::vector<std::string> lines = Split(engine::test::ReadFile(levels), '\n');
          // Swaps the first two levels and leaves the header in row 0. No level is lost, so the
          // level count stays right and the order is the one thing wrong.
-         std::swap(lines[1], lines[2]);
+         std::swap(lines.at(1), lines.at(2));
          engine::test::WriteFile(levels, Join(lines, '\n'));
      },
      kLevels, 1, 2, "first word is \"Кот\""},
@@ -245,7 +263,8 @@
     {"CarriageReturn",
      [](ValidatorTest& t) {
          const fs::path levels = t.dir / "content" / kLevels;
-         SetLine(levels, 3, Split(engine::test::ReadFile(levels), '\n')[3] + "\r");
+         // This at() runs before the one in SetLine, which would come too late for a short table.
+         SetLine(levels, 3, Split(engine::test::ReadFile(levels), '\n').at(3) + "\r");
      },
      kLevels, 3, std::nullopt, "carriage return", false},
     {"DecomposedLetter",
@@ -256,7 +275,7 @@
          // Once the row is gone there is no cell to point at, so the problem is expected without
          // row and column.
          const fs::path pictures = t.dir / "content" / kPictures;
-         EraseLine(pictures, RowStarting(pictures, "Category,Flags,"));
+         EraseLine(pictures, RowOf(pictures, "Category,Flags,"));
      },
      kPictures, std::nullopt, std::nullopt, "no Category row for the folder \"Flags\""},
     {"BackgroundNotAColour",
@@ -265,13 +284,13 @@
     {"LanguageIconNotInTheSet",
      [](ValidatorTest& t) {
          const fs::path settings = t.dir / "content" / kSettings;
-         SetCell(settings, RowStarting(settings, "Language,German,"), 4, "flag:zz-9x9");
+         SetCell(settings, RowOf(settings, "Language,German,"), 4, "flag:zz-9x9");
      },
      kSettings, 16, 4, "has no icon \"zz-9x9\""},
     {"LocalizationKeyMissing",
      [](ValidatorTest& t) {
          const fs::path german = t.dir / "resources/Localization/German.csv";
-         EraseLine(german, RowStarting(german, "done,"));
+         EraseLine(german, RowOf(german, "done,"));
      },
      "Localization/German.csv", std::nullopt, std::nullopt, "the key \"done\" is missing"},
     {"LocalizationParameterLost",
@@ -279,7 +298,7 @@
          // The new text has lost the {0} of the English one, and the message reports the French
          // side as "none".
          const fs::path french = t.dir / "resources/Localization/French.csv";
-         SetCell(french, RowStarting(french, "get_category_for_coins_message,"), 1, "Débloquer");
+         SetCell(french, RowOf(french, "get_category_for_coins_message,"), 1, "Débloquer");
      },
      "Localization/French.csv", 12, 1, "uses the parameters none, the English one {0}"},
     {"RecipeWithAPipe",
@@ -331,6 +350,42 @@
     fs::remove(Content(kSettings));
     const ContentProblems problems = Validate();
     EXPECT_TRUE(Has(problems, kSettings, std::nullopt, std::nullopt, "missing or unreadable")) << Describe(problems);
+}
+
+// The fault cases find their rows with RowOf and LastRowOf; small tables show what these do when the
+// place is not there or the table ends in another way.
+TEST(FaultPlaceTest, ARowThatIsNotThereIsNamedAndTheTableStaysWhole) {
+    const engine::test::TempDir dir;
+    const fs::path table = dir / "table.csv";
+    const std::string text = "Key,Value\ndone,Fertig\nundone,Offen";
+    engine::test::WriteFile(table, text);
+    EXPECT_EQ(RowOf(table, "done,"), 1u);
+    EXPECT_EQ(RowOf(table, "undone,"), 2u);
+    try {
+        EraseLine(table, RowOf(table, "missing,"));
+        ADD_FAILURE() << "a row was found for \"missing,\"";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no row of table.csv starts with \"missing,\"");
+    }
+    EXPECT_EQ(engine::test::ReadFile(table), text);
+}
+
+TEST(FaultPlaceTest, TheLastRowIsTheSameWithAndWithoutAFinalLineFeed) {
+    const engine::test::TempDir dir;
+    const fs::path table = dir / "table.csv";
+    const std::string rows = "Category,Word\nAnimals,Cat\nFood,Pear";
+    for (const std::string& text : {rows, rows + "\n", rows + "\n\n"}) {
+        engine::test::WriteFile(table, text);
+        const size_t last = LastRowOf(table);
+        EXPECT_EQ(last, 2u) << text;
+        EraseLine(table, last);
+        const std::string left = engine::test::ReadFile(table);
+        EXPECT_EQ(left.find("Food"), std::string::npos) << left;
+        EXPECT_NE(left.find("Animals,Cat"), std::string::npos) << left;
+    }
+    // Line feeds alone make no row.
+    engine::test::WriteFile(table, "\n");
+    EXPECT_THROW(LastRowOf(table), std::runtime_error);
 }
 
 TEST(WordRuleTest, HeadwordsOfEveryLanguagePassAndOthersDoNot) {
